Worksheet names that differ only in the case of full-width Latin letters, such as Ａ and ａ, are treated as different, although spreadsheets ignore case there too. Count such names as equal, so that the later one gets a counter and the workbook stays acceptable.

sameName decides whether two worksheet names collide. At present it requires equal byte lengths and then compares byte by byte, lowering only the bytes A to Z. Full-width letters are three bytes each in UTF-8, and none of those bytes is in that range, so Ａ (EF BC A1) and ａ (EF BD 81) already differ at the second byte. Feeder names in a Japanese document are often typed in full width, so "電路計算書 Ａ" and "電路計算書 ａ" can both go into one workbook, where a spreadsheet sees the same name twice.

The length check can stay, because a full-width capital and its small letter both take three bytes. I could build lower-case copies of both names and compare those, but uniqueSheetNames compares each title with all the earlier names, so two string copies per comparison would be costly on a long sheet. Instead I walk both names in place. When two bytes differ after ASCII folding, I check whether they are the second bytes of a matching capital and small letter, in either order. If so, the third bytes have been compared as well, and the loop skips them.

The second and third bytes have to be judged together. Folding each on its own could make Ａ equal to ！ (EF BC 81), because the third byte of Ａ folds to 81. With the pair check, Ａ and ！ agree on BC, differ at the third byte and remain different names. A half-width A and a full-width Ａ also remain different, since their lengths differ.

For the titles "電路計算書 Ａ" and "電路計算書 ａ", sameName returns false today and both names are kept. With the change it returns true, so the second name becomes "電路計算書 ａ(1)". A test should pin that result, the reverse order, the pair Ｚ and ｚ at the end of the range, and Ａ against ！ as distinct. The comment at the top of the file should say which letters are folded. The one in workbook_plan.h mentions only ASCII case, which stays true but is no longer complete.

@@ -5,7 +5,7 @@
  * rows over a given count of worksheets wherever the line number restarts at 1. Lines sit two
  * worksheet rows apart, starting at kFirstItemRow, with at most kRowsPerPage per worksheet. Feeder
  * worksheet names go through validSheetName and uniqueSheetNames, so they stay within the length
- * limit and differ case-insensitively.
+ * limit and differ even when the case of ASCII and full-width Latin letters is ignored.
  */
 #include "output/workbook_plan.h"
 
@@ -41,13 +41,26 @@
     return s.substr(0, pos);
 }
 
+// Whether `pos` is the second byte of a full-width capital in `upper` and of its small letter in
+// `lower`. Ａ to Ｚ are EF BC A1 to EF BC BA, ａ to ｚ are EF BD 81 to EF BD 9A.
+bool fullWidthPair(const std::string& upper, const std::string& lower, std::size_t pos)
+{
+    return pos > 0 && upper[pos - 1] == '\xEF' && upper[pos] == '\xBC' && lower[pos] == '\xBD' &&
+           upper[pos + 1] >= '\xA1' && upper[pos + 1] <= '\xBA' &&
+           lower[pos + 1] == static_cast<char>(upper[pos + 1] - 0x20);
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
-    // Only ASCII letters are case-folded; all other bytes must match exactly.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    // Only ASCII and full-width Latin letters are case-folded; all other bytes must match exactly.
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) == lower(b[i])) continue;
+        if (!fullWidthPair(a, b, i) && !fullWidthPair(b, a, i)) return false;
+        ++i;  // the pair covers the third byte too
+    }
+    return true;
 }
 
 }  // namespace
